The application view offers no way into full screen, either from the keyboard or at launch, which is awkward on small laptops and on a shared display. F11 should switch the window to full screen and back, and a window that was maximised should be maximised again afterwards. Starting the program with `--fullscreen` should open it that way. The user's back action (Esc, the mouse's back button) should also leave full screen. However, open dialogs, sheets and further pages must close first, and a page that handles the back action itself must keep its say.

`MyApp` wires up everything the application view needs at start-up: the page host, the route table, the first controllers, the foreground detector and the application-wide event filter. None of these steps touches the window's state, and `start()` does nothing but open "/app_main". A user who wants the whole screen therefore depends on whatever the surrounding window provides, and nobody can ask for full screen when launching the program. `MyApp` is a sensible home for both controls because it lives as long as the view and can reach the top-level window through `window()`.

For the key I choose a `QShortcut` on F11 with the view as its parent. The event filter that the constructor installs on `qApp` looks like an alternative, but a filter has to work out which receiver of a key event counts as the first, and it has to cope with a window in which no widget has the focus. A shortcut with its default window context leaves both questions to Qt, and its parent deletes it. I switch auto-repeat off, since otherwise holding F11 would flip the window back and forth.

The state change should touch only `Qt::WindowFullScreen`. The obvious pair, `showFullScreen()` and `showNormal()`, drops the maximised flag on the way back, so a maximised window would come out of full screen at its normal size. Setting or clearing the one flag in `windowState()` keeps the others. Take a maximised window: today F11 does nothing to the window in this class and the state stays `WindowMaximized`. With the new code the first press gives `WindowMaximized | WindowFullScreen`, and the second press gives `WindowMaximized` again.

People also expect Esc to leave full screen. `Router` already owns the back action, and `backAction()` covers both Esc and the mouse's back button, so a second Esc handler here would compete with it. `addBackInterceptor` is the hook made for this. The interceptor is dropped when its owner is destroyed, so the destructor needs no matching call. The latest interceptor is asked first, so one registered in the constructor gives way to any that a page adds later.

The difficulty is that interceptors run before dialogs, sheets and pages get their turn. If mine always took the action in full screen, Esc over an open dialog would shrink the window and leave the dialog standing, and the mouse's back button on a second page would not go back. So the interceptor declines while `stack()` holds more than one entry; that list includes dialogs and sheets. Going back still has something to close then. With a single entry the router keeps the last page, so leaving full screen takes nothing away from ordinary navigation.

One case remains on that last page. It may implement `BackActionHandler`, for instance to ask before leaving, and an interceptor that returns true would bypass it. I therefore ask the handler from the interceptor and clear the full-screen flag only when the page has not taken the action. In both cases the interceptor returns true, so the router does not put the question to the page a second time. Outside full screen the interceptor returns false before it looks at anything else, so the back action then runs as it does now.

As an example, suppose the window is in full screen with a dialog open over "/app_main", so the stack has two entries. The first Esc finds a size of 2, the interceptor returns false, and the router deals with the dialog. The second Esc finds a size of 1, and if the page declines the action, the window leaves full screen. Without the interceptor, that second Esc would reach the router with only the last page left and would change nothing about the window.

For the launch option, `start()` looks for `--fullscreen` in `QApplication::arguments()` and sets the flag before it opens the first route. Setting it first means that any resize that arrives immediately is already in effect when the first page is built. If the window is not shown yet, Qt keeps the state for a later `show()`. Without the argument, `start()` runs just the call it runs today. I still have to check that the program's entry point does not reject unknown arguments and does not call `showNormal()` afterwards.

The design scale should need no extra work, because entering or leaving full screen resizes the view like any other size change, and the view probably recomputes its factors on resize. The surrounding window draws its own title strip, which probably stays visible in full screen. Hiding it would be that window's decision, so I leave it alone.

Tests should pin down that activating F11 twice returns a maximised window to exactly its earlier state. They should also check that `backAction()` in full screen closes a dialog first and leaves full screen only on the next call, and that a page whose `handleBackAction()` returns true keeps the window in full screen and is asked once. A last check is that `backAction()` outside full screen leaves the window state alone.

@@ -14,10 +14,14 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
 namespace {
+
+// The command-line argument that opens the window in full screen.
+constexpr const char* kFullScreenArgument = "--fullscreen";
 
 AppController* appController()
 {
@@ -36,6 +40,44 @@
             if (AppController* controller = appController())
                 controller->runningBackground(!active);
         });
+}
+
+// Changes the full-screen flag alone: a maximised window is maximised again when it leaves.
+void setFullScreen(QWidget* window, bool on)
+{
+    Qt::WindowStates state = window->windowState();
+    state.setFlag(Qt::WindowFullScreen, on);
+    window->setWindowState(state);
+}
+
+// The back action in full screen; true when it was taken care of. Dialogs, sheets and further
+// pages close first (the router's part). The last page stays, so there the action leaves full
+// screen, unless the page handles it itself.
+bool leaveFullScreenOnBack(QWidget* window)
+{
+    if (!window->isFullScreen())
+        return false;
+    const Router& router = Router::instance();
+    if (router.stack().size() > 1)
+        return false;
+    auto* handler = dynamic_cast<BackActionHandler*>(router.currentPage());
+    if (!handler || !handler->handleBackAction())
+        setFullScreen(window, false);
+    return true;
+}
+
+// F11 switches the window of `view` to full screen and back; the back action leaves it too.
+void addFullScreenControls(QWidget* view)
+{
+    auto* shortcut = new QShortcut(QKeySequence(Qt::Key_F11), view);
+    // Holding the key down switches once.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, view, [view] {
+        QWidget* window = view->window();
+        setFullScreen(window, !window->isFullScreen());
+    });
+    // The router drops the interceptor when `view` is destroyed.
+    Router::instance().addBackInterceptor(view, [view] { return leaveFullScreenOnBack(view->window()); });
 }
 
 } // namespace
@@ -61,6 +103,7 @@
     AppPages::install();
     AppMainBinding().dependencies();
     followForeground(this);
+    addFullScreenControls(this);
     qApp->installEventFilter(this);
 }
 
@@ -71,6 +114,9 @@
 
 void MyApp::start()
 {
+    // Before the first page is built, so that it meets the larger window where the resize is immediate.
+    if (QApplication::arguments().contains(QLatin1String(kFullScreenArgument)))
+        setFullScreen(window(), true);
     Router::instance().offAllNamed(QStringLiteral("/app_main"));
 }
 
